The scene file tests check content only as it comes out of a single read or load. Games load the same scene again after playing it, and authors change files while the engine still holds what it parsed, yet neither case is pinned down here. Please cover loading the valid scene repeatedly after its objects were changed in play, including its button binding. Also cover a scene file that is altered, broken and then restored on disk between loads, and an altered prefab file. The checks on the first read must stay, and the checked-in fixtures must remain untouched.

The comment at the top of this file says that objects, references, includes, prefabs and event bindings come out as written. That promise is about a first look at the content. Nothing in it covers what happens when the same name is asked for again, after the objects have been played with or after the file behind them has changed.

The need comes from how the content readers work. The declaration of installContentReaders says that parsed files are kept for later loads and read again when their size or time of change differs. The declaration of contentSceneReader, the scene reader it installs, says that a scene that read without a problem is kept and copied. A second load can therefore take a different path from the first, and a fault there would not show in a test that loads once.

Two kinds of fault matter. The first is leakage: a second scene could carry values from play, or hold handles that still lead into another copy of the tree. The second is staleness: an altered file could be ignored in favour of what was parsed earlier. I want at least one test for each kind, because a reader that always copies passes the first and fails the second.

The first read test already holds the best description of the valid scene. It checks the Keeper fields on Controller, the handles to Holder/Spot and Canvas/Logo, the empty third entry in spots, the disabled Logo and the sorting order of Canvas. A repeated load has to satisfy exactly these checks, so I move them into a helper, expectValidSceneAsWritten, instead of writing a weaker second list that could drift from the first.

The helper takes the scene and the expected label. The label is the one value I intend to alter on disk, and everything else should still hold after that alteration. The first test passes "main", so it asks for the same values as today, and the handle comparisons are still made against objects found in the scene under test. That last point is what catches a handle leading into some other copy.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test as it does today. The helper also asserts that Controller exists before it reads anything from it. The small loadValid method on the fixture follows the same rule, and it creates a new Diagnostics for each load so that messages do not pile up across loads.

For leakage I load the scene three times in a loop and spoil it at the end of each pass. Take count: the file gives 5, and the test sets it to 50 before the next load. Today the value 5 is asked for only after one readSceneFile call, so a second load that returned 50 would go unnoticed. With the loop, the second pass expects 5 again and fails on 50.

Three passes are more useful than two. The first probably reads the file and the later ones probably copy a kept scene, so the third pass also shows that playing a copy does not alter what later copies are made from. SCOPED_TRACE names the pass, since a failure inside the shared helper would otherwise not say which load it belongs to.

The binding needs its own attention, because it is a reference as well. After each load, level on the new Controller should be -1, which is the default in Keeper. Clicking Canvas/Play should then make it 2. If the copied button still pointed at an earlier Controller, the click could not change the new one, and the second expectation would fail.

The loop also compares Keeper::created with the pass number times the count from the first load. A load that woke components twice, or woke the kept scene along with its copy, would break that proportion. I take the count from the first pass and do not write a literal, so the test does not depend on how many Keepers the fixture happens to contain.

For staleness I need files that I can change. Writing to the folder returned by fixtures() is out of the question, since those files are checked in and shared. writeContent already makes a folder for the running test, so fixtureFiles only gathers the fixture texts by relative path and hands them over. I prefer this to inventing a small scene in the test, because the full set of checks then still applies to the altered scene.

The scene text is altered by replacing the quoted "main" with "edited", and an ASSERT_NE guards against a fixture in which that string no longer occurs. The quoted word grows from 6 to 8 characters, so the size of the file changes. This matters because two quick writes may carry the same timestamp on a coarse file system, and a test that relied on the time alone could fail now and then. The next load must show "edited" and otherwise satisfy the same checks.

Next the file is cut to a single brace. The load must return false and leave a reason in diag, even though a good scene was loaded from that path a moment before. Falling back silently to the kept scene would hide an author's mistake. I do not assert what the active scene is after that failure, because that belongs to the engine and not to reading files. Writing the first text back must then make the scene load with "main" again, so a failure does not stick.

A prefab goes through instantiatePrefab, so it gets its own test. A Lamp is made, the quoted "lamp" in its file becomes "relit", and a second Lamp is made. The new copy must carry "relit", with its target still leading to its own Bulb, while the earlier copy keeps "lamp". I stop there and do not claim that a reloaded scene picks up the altered prefab, because the label of PorchLamp is overridden in the scene and would not show the difference.

@@ -1,6 +1,7 @@
 /*
  * Reads and plays the fixture scene and checks that objects, references, includes, prefabs and
- * event bindings come out as written. Some tests call readSceneFile, which only builds the tree;
+ * event bindings come out as written, also when content is loaded again after it was played or
+ * after a file changed on disk. Some tests call readSceneFile, which only builds the tree;
  * others install the content readers in the engine and load by name, so that components wake and
  * operations can be called. The helpers at the top, outside the unnamed namespace, are also used
  * by scene_errors_test.cpp: Keeper's reflection, the type registration and writeContent.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "keeper.h"
 #include "platform/platform_types.h"
@@ -69,6 +72,44 @@
 
 using ::testing::ElementsAre;
 
+// The text of every fixture file by its relative path, ready for writeContent. Tests that change
+// content on disk work on such a copy, because the checked-in files are shared.
+std::map<std::string, std::string> fixtureFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().lexically_relative(fixtures()).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Checks the fields and references that scenes/valid.json gives to Controller and Canvas. Every
+// handle is compared with an object of `scene` itself, so one that leads into another copy of the
+// tree fails. The label is a parameter because a test below changes it in the file.
+void expectValidSceneAsWritten(const Scene& scene, const std::string& label) {
+  const SceneObject* controller = scene.find("Controller");
+  ASSERT_TRUE(controller);
+  const Keeper& k = *controller->getComponent<Keeper>();
+  EXPECT_EQ(k.count, 5);
+  EXPECT_FLOAT_EQ(k.speed, 1.5f);
+  EXPECT_EQ(k.label, label);
+  EXPECT_THAT(k.zones, ElementsAre("Levels/Zone0", "Levels/Zone1"));
+  EXPECT_EQ(k.target.get(), scene.find("Holder/Spot"));
+  EXPECT_EQ(k.picture.get(), scene.find("Canvas/Logo")->getComponent<Image>());
+  ASSERT_EQ(k.spots.size(), 3u);
+  EXPECT_EQ(k.spots[0].get(), scene.find("Holder"));
+  // A null in a list keeps its place as an empty handle, so the list still has three entries and
+  // later indexes do not shift.
+  EXPECT_TRUE(k.spots[2].empty());
+
+  const Image& logo = *scene.find("Canvas/Logo")->getComponent<Image>();
+  EXPECT_FALSE(logo.enabled());
+  EXPECT_EQ(logo.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(scene.find("Canvas")->getComponent<Canvas>()->sortingOrder, 2);
+}
+
 std::vector<std::string> childNames(const SceneObject& o) {
   std::vector<std::string> names;
   for (const Transform* child : o.transform().children()) names.push_back(child->object().name());
@@ -81,6 +122,12 @@
     registerTestTypes();
     // The counter is static and keeps its value from test to test, so it is reset for each one.
     Keeper::created = 0;
+  }
+
+  // Loads "valid" through the installed readers; call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadValid() {
+    Diagnostics diag;
+    ASSERT_TRUE(engine.loadSceneNow("valid", diag)) << diag.joined();
   }
 };
 
@@ -112,23 +159,7 @@
   // rounded components.
   EXPECT_NEAR(glm::dot(pose.localRotation(), quatFromEuler({0, 90, 0})), 1.f, 1e-5f);
 
-  const Keeper& k = *controller.getComponent<Keeper>();
-  EXPECT_EQ(k.count, 5);
-  EXPECT_FLOAT_EQ(k.speed, 1.5f);
-  EXPECT_EQ(k.label, "main");
-  EXPECT_THAT(k.zones, ElementsAre("Levels/Zone0", "Levels/Zone1"));
-  EXPECT_EQ(k.target.get(), scene.find("Holder/Spot"));
-  EXPECT_EQ(k.picture.get(), scene.find("Canvas/Logo")->getComponent<Image>());
-  ASSERT_EQ(k.spots.size(), 3u);
-  EXPECT_EQ(k.spots[0].get(), scene.find("Holder"));
-  // A null in a list keeps its place as an empty handle, so the list still has three entries and
-  // later indexes do not shift.
-  EXPECT_TRUE(k.spots[2].empty());
-
-  const Image& logo = *scene.find("Canvas/Logo")->getComponent<Image>();
-  EXPECT_FALSE(logo.enabled());
-  EXPECT_EQ(logo.color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(scene.find("Canvas")->getComponent<Canvas>()->sortingOrder, 2);
+  ASSERT_NO_FATAL_FAILURE(expectValidSceneAsWritten(scene, "main"));
 }
 
 // The included objects become direct children of World, between Before and After, with no object
@@ -213,6 +244,37 @@
   EXPECT_TRUE(k.on);
 }
 
+// The readers may keep a scene and copy it for later loads. Each pass checks the scene and then
+// spoils it, so a value or handle that survives from play shows in the next pass.
+TEST_F(SceneFileTest, EachLoadStartsFromTheFileWhateverWasPlayedBefore) {
+  installContentReaders(engine, fixtures());
+  int createdByOneLoad = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(loadValid());
+    if (pass == 1) createdByOneLoad = Keeper::created;
+    EXPECT_EQ(Keeper::created, pass * createdByOneLoad) << "a load wakes only its own components";
+
+    Scene& live = *engine.activeScene();
+    ASSERT_NO_FATAL_FAILURE(expectValidSceneAsWritten(live, "main"));
+    EXPECT_THAT(childNames(*live.find("World")), ElementsAre("Before", "Zone0", "Zone1", "After"));
+    Keeper& k = *live.find("Controller")->getComponent<Keeper>();
+    EXPECT_EQ(k.level, -1);
+    // A binding is a reference too: it has to reach the Controller of this load.
+    EXPECT_TRUE(live.find("Canvas/Play")->getComponent<Button>()->click());
+    EXPECT_EQ(k.level, 2);
+
+    k.count = 50;
+    k.label = "played";
+    k.zones.clear();
+    k.target = live.find("Canvas");
+    k.picture.reset();
+    k.spots.clear();
+    live.find("Canvas/Logo")->getComponent<Image>()->setEnabled(true);
+    live.find("World/Before")->setName("Played");
+  }
+}
+
 TEST_F(SceneFileTest, SceneNamesReachOnlyFilesUnderScenes) {
   installContentReaders(engine, fixtures());
   for (const char* name : {"../levels/zone", "/etc/passwd", "missing"}) {
@@ -223,5 +285,52 @@
   }
 }
 
+// Each text written here differs in size from the one before it, so the change is noticed even
+// where the file system's timestamps are too coarse to tell two quick writes apart.
+TEST_F(SceneFileTest, AChangedSceneFileIsReadAgainByTheNextLoad) {
+  const std::map<std::string, std::string> files = fixtureFiles();
+  const std::filesystem::path dir = writeContent(files);
+  installContentReaders(engine, dir);
+  ASSERT_NO_FATAL_FAILURE(loadValid());
+  ASSERT_NO_FATAL_FAILURE(expectValidSceneAsWritten(*engine.activeScene(), "main"));
+
+  const std::string& original = files.at("scenes/valid.json");
+  const std::string edited = std::regex_replace(original, std::regex("\"main\""), "\"edited\"");
+  ASSERT_NE(edited, original);
+  std::ofstream(dir / "scenes/valid.json") << edited;
+  ASSERT_NO_FATAL_FAILURE(loadValid());
+  ASSERT_NO_FATAL_FAILURE(expectValidSceneAsWritten(*engine.activeScene(), "edited"));
+
+  // A broken file is an error; the good scene read from it earlier must not stand in for it.
+  std::ofstream(dir / "scenes/valid.json") << "{";
+  Diagnostics diag;
+  EXPECT_FALSE(engine.loadSceneNow("valid", diag));
+  EXPECT_FALSE(diag.ok());
+
+  std::ofstream(dir / "scenes/valid.json") << original;
+  ASSERT_NO_FATAL_FAILURE(loadValid());
+  ASSERT_NO_FATAL_FAILURE(expectValidSceneAsWritten(*engine.activeScene(), "main"));
+}
+
+TEST_F(SceneFileTest, AChangedPrefabFileShowsInLaterCopiesOnly) {
+  const std::map<std::string, std::string> files = fixtureFiles();
+  const std::filesystem::path dir = writeContent(files);
+  installContentReaders(engine, dir);
+  ASSERT_NO_FATAL_FAILURE(loadValid());
+  SceneObject* before = engine.instantiatePrefab("Lamp", {}, glm::quat(1, 0, 0, 0));
+  ASSERT_TRUE(before);
+
+  const std::string& original = files.at("prefabs/Lamp.json");
+  const std::string edited = std::regex_replace(original, std::regex("\"lamp\""), "\"relit\"");
+  ASSERT_NE(edited, original);
+  std::ofstream(dir / "prefabs/Lamp.json") << edited;
+  SceneObject* after = engine.instantiatePrefab("Lamp", {}, glm::quat(1, 0, 0, 0));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->getComponent<Keeper>()->label, "lamp");
+  EXPECT_EQ(after->getComponent<Keeper>()->label, "relit");
+  ASSERT_TRUE(after->findChild("Bulb"));
+  EXPECT_EQ(after->getComponent<Keeper>()->target.get(), after->findChild("Bulb"));
+}
+
 }  // namespace
 }  // namespace hs::testing
